Rework how the quick menu and the list's context menu are put together. Today each item is its own statement, separators are placed by hand between them, and each shortcut that must work while its menu is closed needs its keys and a second registration on the window or the list, written out separately. Forgetting that registration gives a key that is displayed but does nothing. We want each menu to read as its groups of items, and the closed-menu rule to be stated once. Captions, object names, order, separators, keys and initial enabled states must stay exactly as they are.

Both menu builders are long runs of statements. buildQuickMenu makes sixteen calls to addItem and places five menu->addSeparator() calls between them, and buildTableMenu does the same with nine items and two separators. The structure a maintainer cares about is which items belong together, but it has to be worked out from where the separator lines happen to fall.

The shortcuts are the weaker part. An action that lives only in a closed menu does not fire on its key, so the exit action is also registered with window->addAction, the delete action with list->addAction, and undo and redo with window->addAction. That is one rule applied in four places, and it is explained in full only beside the exit action.

The failure mode is quiet. If someone gives a new item a shortcut and omits the registration, the menu still shows the key next to the caption, and pressing it with the menu closed does nothing. Nothing in the present code ties setShortcut or setShortcuts to addAction, so the compiler cannot help. In buildTableMenu the two steps for undo even stand several lines apart, with the redo key list between them.

I want two small helpers next to addItem. The first takes one group of items and appends them to a menu, putting a separator in front if the menu already holds something. The second takes an action, its keys, the widget that must answer them and a shortcut context, and does the whole job. The builders then say what the menus contain, and the helpers carry the rules.

For the group I use a plain struct, MenuItem, with a caption, an object name and a reference to the Command, passed as a std::initializer_list. The reference is safe because the list lives only for the duration of the call, and addItem copies the command into the connection's lambda as it does now. Copying std::function objects into the table first would only duplicate them for no benefit.

Some items need further work after they are created: exit needs its key, and remove, undo and redo are returned in TableMenu. I considered returning a list of actions from addGroup and picking them out by index, but an index silently goes wrong when an item is inserted above it. Looking them up with findChild by object name would work, but it turns a compile-time link into a string match. An optional QAction** in MenuItem keeps the destination on the same line as the item it belongs to, and it stays null for the rest.

I also thought about putting the keys straight into MenuItem. Only four of the twenty-five items have any, and each of those would need a key list, an owner and sometimes a context, so the common rows would share a struct mostly made of empty fields. The redo keys are also computed in a loop, which does not fit in a table row. A separate setKeys call reads better.

The separator rule depends on QMenu::isEmpty. Both menus are freshly created when the first group arrives, so that group gets no separator, and every later group gets exactly one in front of it. For the quick menu, groups of 4, 2, 2, 2, 5 and 1 items give sixteen items and five separators, so menu->actions() holds 21 entries in the same order as today. The list menu's groups of 3, 2 and 4 give nine items and two separators, 11 entries in all.

Take Ctrl+Q as a concrete input. At present the exit action gets QKeySequence(Qt::CTRL | Qt::Key_Q) through setShortcut and is then registered on the window. Under the new code setKeys passes a one-element list with the same sequence to setShortcuts, sets Qt::WindowShortcut, which is already QAction's default context, and registers the action on the window. The key therefore fires in the same circumstances as before.

Delete needs more care, because its context must stay Qt::WidgetWithChildrenShortcut and its owner is the list, not the window. If it fell back to the window context, pressing Delete elsewhere in the window could remove entries. That is why setKeys takes the context as a parameter, with the window context as the default, and why the delete call names the narrower one explicitly. The action also still starts disabled.

Undo and redo keep their key lists. Calling setShortcuts with QKeySequence::Undo assigns the platform's bindings for that standard key, and QKeySequence::keyBindings(QKeySequence::Undo) returns the same list, so I can pass it to setKeys directly. Redo keeps its loop: on a desktop whose only redo binding is Ctrl+Shift+Z, redoKeys comes out as Ctrl+Y followed by Ctrl+Shift+Z, both before and after. Undo is still registered on the window ahead of redo.

All three groups of the list menu can now stand together at the top, ahead of the enabling and key setup. This means the last four items exist before the aboutToShow connection is made, whereas today they come after it. That has no effect, because the signal is emitted only when the menu is about to open, long after the builder has returned.

The captions become ordinary string literals converted with QString::fromUtf8 rather than QStringLiteral. They yield the same text as long as the compiler treats narrow literals as UTF-8, which the button captions in this program probably rely on already. Nothing changes for the main window, which calls buildQuickMenu and buildTableMenu with the same arguments and receives the same types. The only new includes are QKeySequence and initializer_list, which the helpers use directly.

A test should pin down the outcome rather than the helpers. It can walk menu->actions() for each menu and compare object names, captions and separator positions with the expected sequence, which would catch a lost or doubled separator. It should also check that window->actions() contains the exit, undo and redo actions, that list->actions() contains the delete action with its narrow context, and that the delete action starts disabled. Triggering each item and checking that its own callback runs once would guard against two commands being swapped in the tables.

@@ -8,8 +8,10 @@
  */
 #include "app/ui/main_menus.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "platform/ui/artwork.h"
 
@@ -26,36 +28,58 @@
     return action;
 }
 
+// One item of a menu. The Command is held by reference, which is valid only during the builder's
+// call; addItem copies it.
+struct MenuItem {
+    const char* caption;
+    const char* name;
+    const Command& command;
+    // Receives the action, for the few items the builder or the window works on afterwards.
+    QAction** action = nullptr;
+};
+
+// Appends the items in order, with a separator between them and what the menu already holds.
+void addGroup(QMenu* menu, std::initializer_list<MenuItem> items) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    for (const MenuItem& item : items) {
+        QAction* action =
+            addItem(menu, QString::fromUtf8(item.caption), item.name, item.command);
+        if (item.action) *item.action = action;
+    }
+}
+
+// Gives a menu's action its keys and adds it to the owner as well, because a shortcut on an action
+// found only in a closed menu does not fire.
+void setKeys(QAction* action, const QList<QKeySequence>& keys, QWidget* owner,
+             Qt::ShortcutContext context = Qt::WindowShortcut) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    owner->addAction(action);
+}
+
 }  // namespace
 
 QMenu* buildQuickMenu(QWidget* window, const ProgramCommands& c) {
     auto* menu = new QMenu(window);
     menu->setObjectName("quickMenu");
-    addItem(menu, QStringLiteral("帐户管理"), "catalogueAction", c.openCatalogue);
-    addItem(menu, QStringLiteral("共享帐本"), "shareAction", c.openSharing);
-    addItem(menu, QStringLiteral("设置宝宝信息"), "childProfileAction", c.openChildSetup);
-    addItem(menu, QStringLiteral("私密记事本"), "notepadAction", c.openNotepad);
-    menu->addSeparator();
-    addItem(menu, QStringLiteral("统计报表"), "statisticsAction", c.openStatistics);
-    addItem(menu, QStringLiteral("宝宝日记"), "diaryAction", c.openDiary);
-    menu->addSeparator();
-    addItem(menu, QStringLiteral("软件选项"), "optionsAction", c.openOptions);
-    addItem(menu, QStringLiteral("检查更新"), "checkUpdateAction", c.checkForUpdate);
-    menu->addSeparator();
-    addItem(menu, QStringLiteral("联系我们"), "contactAction", c.openContact);
-    addItem(menu, QStringLiteral("软件主页"), "homePageAction", c.openHomePage);
-    menu->addSeparator();
-    addItem(menu, QStringLiteral("回收站"), "recycleBinAction", c.openRecycleBin);
-    addItem(menu, QStringLiteral("恢复备份..."), "restoreBackupAction", c.restoreBackup);
-    addItem(menu, QStringLiteral("导出为CSV文件..."), "exportAllCsvAction", c.exportLedgerCsv);
-    addItem(menu, QStringLiteral("从CSV文件导入..."), "importCsvAction", c.importCsv);
-    addItem(menu, QStringLiteral("导入旧格式帐本..."), "importOldLedgerAction", c.importOldLedger);
-    menu->addSeparator();
-    QAction* exit = addItem(menu, QStringLiteral("退出软件"), "exitAction", c.exit);
-    // The action is also added to the window below, because a shortcut on an action found only in
-    // a closed menu does not fire.
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    window->addAction(exit);
+    addGroup(menu, {{"帐户管理", "catalogueAction", c.openCatalogue},
+                    {"共享帐本", "shareAction", c.openSharing},
+                    {"设置宝宝信息", "childProfileAction", c.openChildSetup},
+                    {"私密记事本", "notepadAction", c.openNotepad}});
+    addGroup(menu, {{"统计报表", "statisticsAction", c.openStatistics},
+                    {"宝宝日记", "diaryAction", c.openDiary}});
+    addGroup(menu, {{"软件选项", "optionsAction", c.openOptions},
+                    {"检查更新", "checkUpdateAction", c.checkForUpdate}});
+    addGroup(menu, {{"联系我们", "contactAction", c.openContact},
+                    {"软件主页", "homePageAction", c.openHomePage}});
+    addGroup(menu, {{"回收站", "recycleBinAction", c.openRecycleBin},
+                    {"恢复备份...", "restoreBackupAction", c.restoreBackup},
+                    {"导出为CSV文件...", "exportAllCsvAction", c.exportLedgerCsv},
+                    {"从CSV文件导入...", "importCsvAction", c.importCsv},
+                    {"导入旧格式帐本...", "importOldLedgerAction", c.importOldLedger}});
+    QAction* exit = nullptr;
+    addGroup(menu, {{"退出软件", "exitAction", c.exit, &exit}});
+    setKeys(exit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, window);
     return menu;
 }
 
@@ -101,37 +125,31 @@
     table.menu = new QMenu(window);
     QMenu* menu = table.menu;
     menu->setObjectName("tableMenu");
-    addItem(menu, QStringLiteral("编辑"), "editAction", c.edit);
-    table.remove = addItem(menu, QStringLiteral("删除"), "deleteAction", c.remove);
+    addGroup(menu, {{"编辑", "editAction", c.edit},
+                    {"删除", "deleteAction", c.remove, &table.remove},
+                    {"刷新", "refreshAction", c.refresh}});
+    addGroup(menu, {{"撤销", "undoAction", c.undo, &table.undo},
+                    {"重做", "redoAction", c.redo, &table.redo}});
+    addGroup(menu, {{"指定日期范围显示", "rangeAction", c.chooseRange},
+                    {"以网页形式显示", "webPageAction", c.showAsWebPage},
+                    {"以文本形式显示", "textAction", c.showAsText},
+                    {"导出为CSV文件...", "exportCsvAction", c.exportCsv}});
     // Off until the window learns from the list's choiceChanged that entries are chosen.
     table.remove->setEnabled(false);
-    table.remove->setShortcut(QKeySequence::Delete);
     // WidgetWithChildrenShortcut limits Delete to the list and its children, so the key deletes
     // nothing while focus is elsewhere in the window.
-    table.remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    list->addAction(table.remove);  // the Delete key in the list
-    addItem(menu, QStringLiteral("刷新"), "refreshAction", c.refresh);
-    menu->addSeparator();
-    table.undo = addItem(menu, QStringLiteral("撤销"), "undoAction", c.undo);
-    table.redo = addItem(menu, QStringLiteral("重做"), "redoAction", c.redo);
-    table.undo->setShortcuts(QKeySequence::Undo);
+    setKeys(table.remove, {QKeySequence(QKeySequence::Delete)}, list,
+            Qt::WidgetWithChildrenShortcut);
     // The desktop's own redo key (Ctrl+Shift+Z on most) works besides Ctrl+Y.
     QList<QKeySequence> redoKeys{QKeySequence(Qt::CTRL | Qt::Key_Y)};
     for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Redo)) {
         if (!redoKeys.contains(keys)) redoKeys << keys;  // a key twice would be ambiguous
     }
-    table.redo->setShortcuts(redoKeys);
-    // Also in the window itself, so the keys work while the menu is closed.
-    window->addAction(table.undo);
-    window->addAction(table.redo);
+    setKeys(table.undo, QKeySequence::keyBindings(QKeySequence::Undo), window);
+    setKeys(table.redo, redoKeys, window);
     // Runs just before the menu opens, so the window can refresh the undo and redo captions and
     // enabled states first.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [command = c.beforeShowing] { command(); });
-    menu->addSeparator();
-    addItem(menu, QStringLiteral("指定日期范围显示"), "rangeAction", c.chooseRange);
-    addItem(menu, QStringLiteral("以网页形式显示"), "webPageAction", c.showAsWebPage);
-    addItem(menu, QStringLiteral("以文本形式显示"), "textAction", c.showAsText);
-    addItem(menu, QStringLiteral("导出为CSV文件..."), "exportCsvAction", c.exportCsv);
     return table;
 }
 
